A selected part should stand out wherever other geometry falls together with it, and today it can lose out in two situations. In a full frame, edges of neighbouring parts that coincide with the selected part's edges can be painted over its accent outline. In a reduced frame, the highlighted member of a joined draw is pushed back exactly as far as the coarse form it lies on, so its highlight can break up or vanish while the view moves. Make the selection win in both situations, without disturbing which material is seen where surfaces coincide.

There are two separate causes here with one symptom: the user selects a part, and the marking that should identify it is covered by something lying in the same place. One cause is the order in which edge steps are planned, the other is the polygon offset that surfaces get. Both concern what wins when geometry coincides, so I treat them together.

The edges come first because that case follows directly from the planner. `Make` calls `AddEdges` for each drawn entry in index order, and the selected flag only affects the step's appearance, not its position in the list. Edges are blended and, as far as I know, write no depth, so two lines at the same place do not hide one another and the later one is painted on top. Parts that touch, such as a wall and a slab, commonly share such lines.

Take five drawn entries with edges, all in view, where entry 2 is a single selected part. The present plan lists their edges as 0, 1, 2, 3, 4, so any line of 3 or 4 that coincides with one of entry 2 goes over the accent. In the new plan the order is 0, 1, 3, 4, 2, and the accent outline is the last edge painted. The other entries keep their order relative to each other.

The reduced frame is the second case. For a draw with several members, `AddSurface` splits the coarse range of the whole draw first, unhighlighted, and then the loop adds the selected member's full-detail range, highlighted. Both steps refer to the same mesh and therefore the same material, and `PushBack` depends on the material alone, so both get an identical offset. Where the coarse form keeps the member's triangles, their depths are identical too. If the depth function is OpenGL's default `GL_LESS`, which still has to be checked, the second step fails the depth test there and the highlight is missing. Even with `GL_LEQUAL`, triangles that share a plane but not their corners would differ by rounding and give a speckled result.

In numbers, material 7 has rank 1, so the coarse step uses factor 0.026 and units 6, and the highlighted step uses exactly the same pair. With the new lines the highlighted step uses rank 0.5, which gives factor 0.023 and units 4, while the coarse step stays at 0.026 and 6. For material 0 the pairs are 0.02 and 2 for the coarse form, and 0.017 and 0 for the highlighted member. The member is nearer in both terms, whatever the slope.

I considered giving the highlighted range no offset at all. That would beat the coarse form, but it would also beat every surface of another material in the same plane, and the choice of visible material could then change between a moving view and a resting one. Half a rank avoids this: for material 7 the material before it has factor 0.02 and units 2, so the member still lies behind that one and in front of its own coarse form. The distance of 2 units equals the constant term that rank 0 already uses as its margin against rounding.

Planning the highlighted range before the coarse one would be another way, but it relies on the depth function rejecting equal depths, and it does nothing about rounding. Leaving the member out of the coarse range is not possible from what the loop uses, because a member's `firstIndex` and `indexCount` describe the full-detail range. Coarse triangles that stand out from the true surface by more than the offset can still cover the member, and a larger offset would let things behind show through.

The painter has to recognise the overlaid step without a new field in `PaintStep`, since that struct belongs to a header. The existing data is sufficient: in a reduced frame, a selected step of a draw with members can only be that overlay, because the coarse range is marked selected only for a single part. A selected single part in a reduced frame therefore keeps its present offset, and so does every surface in a full frame.

For the edges, at most one drawn entry can be the selected one, so remembering its index during the loop is enough and no sorting is needed. The rule that edges of a joined draw are never marked selected stays, moved into a small predicate. When nothing is selected, the remembered index stays at the count and the order is exactly as before. A selected part without edges or out of view adds no step, as now. The plan contains the same edge steps in a different order, so resuming from a step index still works, provided the same plan is passed again.

A test of the plan should pin down that the edge steps of a selected single part follow all others, that the total number of steps does not change, and that a selected member of a joined draw leaves the edge order alone. For the reduced frame, a rendered picture is the meaningful check: a batch whose coarse form equals its full form, with one member selected, should show the highlight across the whole visible surface of that member. A surface of a lower rank in the same plane should still be the one that is seen.

@@ -1,7 +1,8 @@
 /*
  * Plans a frame as a list of bounded drawing steps, then paints that list over one or more calls,
  * each under a time budget. Planner turns the buffers' drawn entries into steps. Opaque surfaces
- * come first, then edges and the ground shadow (both skipped when the frame is reduced), then
+ * come first, then edges, with those of a selected part after all others, and the ground shadow
+ * (both skipped when the frame is reduced), then
  * transparent surfaces from back to front. Paint walks the list from a given index and calls Begin
  * whenever the step kind changes, to set depth, blend and offset state. When DrawPace reports the
  * time is spent, it returns the index to resume from, so later calls must pass the same plan,
@@ -88,11 +89,13 @@
 // By how much surfaces are pushed back: by what rounding may take from the edges, which lie in them, and by
 // little more from one material to the next, so that of surfaces that fall together one and the same is seen
 // in all pixels. No further: what stands just behind a surface must not be seen through it.
-void PushBack(std::size_t material) {
+// With `overCoarse` the surface lies on the coarse form of its own draw and is to be seen instead of it. Half
+// a rank less puts it before that form, but still behind the material of the rank below.
+void PushBack(std::size_t material, bool overCoarse) {
   constexpr std::size_t RANKS = 6;
   // Materials cycle through six ranks, so materials 1 and 7 get the same offset. Material 7 gets
-  // rank 1: factor 0.026 and units 6.
-  const auto rank = static_cast<float>(material % RANKS);
+  // rank 1: factor 0.026 and units 6, or factor 0.023 and units 4 over its coarse form.
+  const float rank = static_cast<float>(material % RANKS) - (overCoarse ? 0.5F : 0.0F);
   glPolygonOffset(0.02F + 0.006F * rank, 2.0F + 4.0F * rank);
 }
 
@@ -109,8 +112,7 @@
     steps.clear();
     // Drawn entries below GetOpaqueCount are opaque; SortTransparent takes the rest.
     for (std::size_t i = 0; i < buffers.GetOpaqueCount(); ++i) AddSurface(Kind::Opaque, i);
-    if (frame.drawEdges && !frame.reduced)
-      for (std::size_t i = 0; i < buffers.GetDrawn().size(); ++i) AddEdges(i);
+    if (frame.drawEdges && !frame.reduced) AddEdges();
     if (frame.drawGroundShadow && !frame.reduced) steps.push_back({.kind = Kind::Shadow});
     SortTransparent();
     for (const auto& [depth, i] : transparent) AddSurface(Kind::Transparent, i);
@@ -133,7 +135,8 @@
     const bool single = drawn.members.empty();
     // A reduced frame draws the coarse range whole; it is highlighted only for a single-part draw.
     // A selected multi-part draw then reaches the loop, which overlays the selected member's
-    // full-detail range, highlighted.
+    // full-detail range, highlighted. Both ranges share planes, so PaintSurface pushes the overlay
+    // back by less than the coarse range.
     if (frame.reduced) {
       Split(kind, index, mesh.firstCoarse, static_cast<std::size_t>(mesh.coarseCount), selected && single);
     } else if (!selected || single) {
@@ -152,13 +155,32 @@
     }
   }
 
-  void AddEdges(std::size_t index) {
+  // Edges of a multi-part draw cannot be split by member, so they are only marked selected for
+  // single-part draws.
+  bool HasSelectedEdges(std::size_t index) const {
+    return buffers.GetDrawn()[index].members.empty() && IsSelected(index);
+  }
+
+  // Edges write no depth, so of lines that fall together the one painted last is on top. Parts that
+  // touch share such lines; the selected part comes last, so that its outline stays whole.
+  void AddEdges() {
+    const std::size_t drawnCount = buffers.GetDrawn().size();
+    // At most one drawn entry is the selected one; drawnCount stands for none.
+    std::size_t selectedIndex = drawnCount;
+    for (std::size_t i = 0; i < drawnCount; ++i) {
+      if (HasSelectedEdges(i)) {
+        selectedIndex = i;
+      } else {
+        AddEdgesOf(i, false);
+      }
+    }
+    if (selectedIndex < drawnCount) AddEdgesOf(selectedIndex, true);
+  }
+
+  void AddEdgesOf(std::size_t index, bool selected) {
     const SceneBuffers::Drawn& drawn = buffers.GetDrawn()[index];
     const SceneBuffers::Mesh& mesh = buffers.GetMeshes()[drawn.mesh];
     if (mesh.edgeCount == 0 || !frame.volume.Shows(drawn.centre, drawn.radius, 0.0)) return;
-    // Edges of a multi-part draw cannot be split by member, so they are only marked selected for
-    // single-part draws.
-    const bool selected = drawn.members.empty() && IsSelected(index);
     const auto count = static_cast<std::size_t>(mesh.edgeCount);
     // At STEP/4 edges, an edge step weighs at most STEP in Paint's pacing (4 per edge), the same
     // as a surface step of 3*STEP indices (count/3).
@@ -315,7 +337,10 @@
   material.twoSided && !hidesBacks ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
   // A mirrored transform reverses the winding of its triangles.
   glFrontFace(drawn.mirrored ? GL_CW : GL_CCW);
-  PushBack(mesh.material);
+  // In a reduced frame, a selected step of a multi-part draw is one member in full detail, painted over
+  // the coarse form of all members.
+  const bool overCoarse = frame.reduced && step.selected && !drawn.members.empty();
+  PushBack(mesh.material, overCoarse);
   glUniform4fv(surface.highlight, 1, (step.selected ? highlightColour : noHighlight).data());
   // first counts indices into the element buffer; the offset is in bytes of 32-bit indices.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(step.count), GL_UNSIGNED_INT,
